The whole-program B-scan tests check that a committed colour map rebuilds the view's table, but not that a live B-scan on display 0 is then drawn in that map's colours. The Ctrl+I picture export has no case here at all, although Ctrl+S does. Please cover both in the running program: the live image after the last and then the first map of the library is committed, and a complete BMP file from Ctrl+I that leaves the on-screen mapping unchanged. The Ctrl+S case also leaves Ctrl pressed; it should end with the key up.

The colour-map case commits one map, the last of the library, through settings 181 and 187. It waits until no rebuild is pending and the view has a table, then compares the map's name with the view's. That establishes that the request travels through the application. It does not establish that the operator sees anything different, because no pixel is looked at after the commit.

The live case does look at pixels. It captures display 0 and requires more than 0.9 of the rows in the interface echo's column to be in colours the table gives strong samples, and the same share of a quiet column to be in the colours of weak ones. It does this once, with whatever table the view has after layout 0 is chosen. The missing check is therefore this same measurement, applied after a map has been committed.

The measurement sits inside the body of the live case, mixed with the layout set-up before it and the Ctrl+S export after it. A second case cannot use it without copying it. I want it to become a member of the fixture, `expectEchoInTableColours`, that takes the view and a name for the snapshot. Its body can stay where it is, defined outside the class, so the measuring code itself does not change.

It should return void, because the body uses `ASSERT_NE` and other fatal checks, which need a void function. The callers then wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing display or table ends the test as it does today. Turning the checks into a returned result would also work, but it would rewrite statements that are already right.

The function must read the table at the moment of the call. After a rebuild the view may have a different table object, and a colour set computed from the earlier one would describe the wrong map. Since the sets are built inside the function from `view->getColourLUT()`, each call measures against the present table, provided the rebuild has finished first. `commitColourMap` takes care of that by waiting with the condition the existing case uses.

The new colour-map case visits `count - 1` and then 0. With a library of five maps, for example, today only map 4 is committed and only its name and table are examined. The new case commits map 4, waits for the image in its colours, then commits map 0 and waits again. Going to the last map first means that the second commit is a real change whenever the library has more than one map. With a single map both steps commit map 0, which is still valid.

There is one limit to what this proves. Two maps may share some colours at the strong or weak end, and I do not assert that their sets differ, because nothing I know about the library promises it. The expectation that does follow is that the drawn samples have colours the present table assigns to them. Looping over every map would add little and could cost up to 30 seconds for each map that fails.

For Ctrl+I, the view's header describes a BMP picture of the view, at least `minimumExportWidth` (512) wide, and says that the screen's record of adapter 0 is restored after the export's own frame. Both statements can be checked from outside. The record matters because the mouse handling and this test's own column arithmetic depend on it, so an export that left its own geometry behind would be a real fault. `SampleMapping` already has an equality operator, so comparing the record before and after takes one line.

For the file itself I check the header and the length, not individual colours. The signature must be `BM`, the width at least 512, and the height and depth above 0. The file must also be long enough for every row after the pixel offset. A 24-bit picture 513 pixels wide needs 1540 bytes per row, because 1539 bytes are rounded up to a multiple of 4. At 32 bits and 512 pixels, a row takes 2048 bytes. A truncated file fails this check even when its header is sound.

The height is taken as an absolute value, since a BMP may store its rows top first with a negative height. I do not require a particular depth, because the view's header does not state one. After the export I measure the echo on the screen once more, which shows that the live drawing continues and has not been left with the export's state.

Both exports need the same steps: a folder, a scripted answer of the file selector, focus, the keys, and a wait for a non-empty file. I want one helper, `exportWithKey`, that takes the key and the file name and returns the path. The existence check becomes `EXPECT_TRUE`, because the helper returns a value. A missing file still fails the test there, with the same diagnostic text, and then fails `ASSERT_FALSE(lines.empty())` in the CSV case or the size assertion in the picture case.

The present key sequence presses Ctrl, presses and releases S, and never releases Ctrl. The comment explains why it must be held until the file is there, but nothing lets go of it afterwards. The headless input probably belongs to the process, so a later step could find the key still down. The helper releases Ctrl once the wait is over, whether or not the file came, and the existing 300 ms of pumping then delivers that release.

The layout set-up also moves into the fixture as `openLiveBScanView`, because three cases now start from it. It returns null when the view is not visible, has no table or has drawn no image within 30 seconds, in line with `openBScanView`, which already answers null for a missing view. Each caller asserts on the pointer, so the condition that used to be asserted directly still stops the test.

The CSV case keeps its name and its checks of line count and echo position. It only needs its own `echoTime`, computed from the same seed and the same call. The existing colour-map case keeps its comparison of setting 2499, now made after the wait instead of before it, which is equally strict because the value is stored by then. Of the standard headers, `<cstring>` is needed for reading the BMP fields, and `<cmath>` belongs with the `std::abs` calls.

@@ -4,7 +4,9 @@
 // over the board; the B-scan window, once shown, is on display 0; a
 // committed colour-map option of slot 00 reaches the B-scan view, whose
 // table the application rebuilds from the posted request, and the colour
-// map takes it.
+// map takes it. The live B-scan is drawn in its table's colours, after a
+// change of map too; Ctrl+S writes it as a CSV file and Ctrl+I the view as
+// a picture.
 #include "ScriptedUserSupport.h"
 
 #include "ZENTGenericDataSource.h"
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,6 +65,37 @@
             : dynamic_cast<ZENTVQBScanSphere*>(m_instance->getSphere(ZENTVQInstanceSphere::kindBScan, 0));
         return bScan == nullptr ? nullptr : bScan->getBScanControl();
     }
+    // The view of openBScanView in layout 0, which shows the B-scan window
+    // under the A-scan's, once it has a table and has drawn an image; null
+    // when that did not come.
+    ZENTVQBScanControl* openLiveBScanView()
+    {
+        ZENTVQBScanControl* view = openBScanView();
+        if (view == nullptr) {
+            return nullptr;
+        }
+        send(ZENTVQSetting(m_instance->getInstanceSphereIndex(), ZENTVQInstanceSphere::indexViewBtn, unitPlain, 0u));
+        const bool live = pumpUntil(
+            [&] {
+                const ZENTSize2 size = view->getSampleMapping(0).screenSize;
+                return view->getIsVisible() && view->getColourLUT() != nullptr && size.getdX() > 0 && size.getdY() > 0;
+            },
+            std::chrono::seconds(30));
+        return live ? view : nullptr;
+    }
+    // Commits a map of the library through slot 00 and waits for the view's
+    // rebuilt table; false when it did not come.
+    bool commitColourMap(ZENTVQBScanControl* view, std::uint32_t map)
+    {
+        const std::int32_t index = m_instance->getInstanceSphereIndex();
+        // The B-scan view is the colour-map view (view number 1).
+        send(ZENTVQSetting(index, 181, unitPlain, 0u)); // Shared.ColourMapView
+        send(ZENTVQSetting(index, 187, unitPlain, map)); // Shared.CMOScheme00
+        return pumpUntil([&] { return !view->getIsRebuildPending() && view->getColourLUT() != nullptr; });
+    }
+    void expectEchoInTableColours(ZENTVQBScanControl* view, const std::string& name);
+    std::string exportWithKey(ZENTVQBScanControl* view, std::int32_t key, const std::string& name);
+
     // The pixels of display 0 inside a rectangle that differ from another
     // capture's.
     static std::uint32_t changedPixels(const outside::display::Display::Picture& before,
@@ -171,11 +206,8 @@
     ASSERT_GT(library->getNumberOfColourMaps(), 0u);
     const std::uint32_t map = library->getNumberOfColourMaps() - 1;
 
-    // The B-scan view is the colour-map view (view number 1).
-    send(ZENTVQSetting(index, 181, unitPlain, 0u)); // Shared.ColourMapView
-    send(ZENTVQSetting(index, 187, unitPlain, map)); // Shared.CMOScheme00
+    ASSERT_TRUE(commitColourMap(view, map));
     EXPECT_EQ(map, stored(index, 2499).getUnsignedLong());
-    ASSERT_TRUE(pumpUntil([&] { return !view->getIsRebuildPending() && view->getColourLUT() != nullptr; }));
     EXPECT_EQ(library->getColourMapName(map), view->getColourMapName());
     // The new table is the B-scan's and, through the mirror, the colour
     // map's, whose colour bar draws it.
@@ -188,22 +220,11 @@
 
 // The live B-scan of the test piece: the column of the interface echo
 // (a strong echo on every element) is drawn in the table's colours of
-// strong samples, a column far after the back wall in those of weak ones;
-// Ctrl+S on the view writes the last B-scan as one CSV line per sample,
-// whose strongest line on each element is the interface echo's.
-TEST_F(WinVQProgramBScan, TheInterfaceEchoIsDrawnInTheTablesStrongColoursAndCtrlSWritesOneLinePerSample)
-{
-    ZENTVQBScanControl* view = openBScanView();
-    ASSERT_NE(nullptr, view);
-    const std::int32_t index = m_instance->getInstanceSphereIndex();
-    // Layout 0 shows the B-scan window under the A-scan's.
-    send(ZENTVQSetting(index, ZENTVQInstanceSphere::indexViewBtn, unitPlain, 0u));
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return view->getIsVisible() && view->getColourLUT() != nullptr
-                && view->getSampleMapping(0).screenSize.getdX() > 0 && view->getSampleMapping(0).screenSize.getdY() > 0;
-        },
-        std::chrono::seconds(30)));
+// strong samples, a column far after the back wall in those of weak ones.
+// The table is the one the view has at the call; the screen is saved under
+// the name in the test's folder.
+void WinVQProgramBScan::expectEchoInTableColours(ZENTVQBScanControl* view, const std::string& name)
+{
     outside::display::Display* display = outside::display::getDisplay(0);
     ASSERT_NE(nullptr, display);
 
@@ -251,16 +272,21 @@
             return echoShare > 0.9 && quietShare > 0.9;
         },
         std::chrono::seconds(30));
-    const std::string image = m_root + "/bscan-echo.bmp";
+    const std::string image = m_root + "/" + name + ".bmp";
     ASSERT_TRUE(outside::display::saveSnapshot(0, image));
     std::cout << "display 0 with the live B-scan: " << image << std::endl;
     EXPECT_TRUE(drawn) << "interface column " << echoShare << " strong, quiet column " << quietShare << " weak";
-
-    // Ctrl+S, the file selector answered.
-    const std::string folder = m_root + "/csv";
+}
+
+// Presses Ctrl and the key on the view, the file selector answered with the
+// name in a folder of the test's own, and checks that the file comes; its
+// path.
+std::string WinVQProgramBScan::exportWithKey(ZENTVQBScanControl* view, std::int32_t key, const std::string& name)
+{
+    const std::string folder = m_root + "/export";
     std::filesystem::create_directories(folder);
     outside::win::headless::scriptFileDialogAnswer(
-        outside::win::FileDialogAnswer { outside::win::idOk, outside::path::toDriveForm(folder), { "live.csv" }, 0 });
+        outside::win::FileDialogAnswer { outside::win::idOk, outside::path::toDriveForm(folder), { name }, 0 });
     namespace input = outside::display::headless;
     input::injectFocus(true);
     view->setFocus();
@@ -268,14 +294,30 @@
     // the file is there.
     constexpr std::int32_t keyControl = 0x11;
     input::injectKeyDown(keyControl);
-    input::injectKeyDown('S');
-    input::injectKeyUp('S');
-    const std::string file = folder + "/live.csv";
-    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0; },
+    input::injectKeyDown(key);
+    input::injectKeyUp(key);
+    const std::string file = folder + "/" + name;
+    EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0; },
         std::chrono::seconds(20)))
         << outside::win::headless::takeFileDialogRecords().size() << " file dialogs, "
         << std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()) << " files";
+    input::injectKeyUp(keyControl);
     pumpFor(std::chrono::milliseconds(300));
+    return file;
+}
+
+// The live B-scan is drawn in its table's colours; Ctrl+S on the view
+// writes the last B-scan as one CSV line per sample, whose strongest line
+// on each element is the interface echo's.
+TEST_F(WinVQProgramBScan, TheInterfaceEchoIsDrawnInTheTablesStrongColoursAndCtrlSWritesOneLinePerSample)
+{
+    ZENTVQBScanControl* view = openLiveBScanView();
+    ASSERT_NE(nullptr, view);
+    ASSERT_NO_FATAL_FAILURE(expectEchoInTableColours(view, "bscan-echo"));
+    const std::uint64_t seed = simboard::SimBoardRegistry::getInstance().getSeed();
+    const std::int32_t echoTime = simboard::testPieceEchoes(seed, 0, 0).front().time;
+
+    const std::string file = exportWithKey(view, 'S', "live.csv");
     std::ifstream in(file);
     std::vector<std::vector<double>> lines;
     for (std::string line; std::getline(in, line);) {
@@ -305,6 +347,64 @@
     closeProgram();
 }
 
+// A colour map committed while the B-scan is live reaches the screen: the
+// last map of the library and then the first are each drawn in the colours
+// of the table rebuilt for them.
+TEST_F(WinVQProgramBScan, AColourMapCommittedDuringTheLiveBScanIsDrawnOnTheScreen)
+{
+    ZENTVQBScanControl* view = openLiveBScanView();
+    ASSERT_NE(nullptr, view);
+    const std::int32_t index = m_instance->getInstanceSphereIndex();
+    ZENTVQProgrammableColourLUTFactorySingleton* library = getProgrammableColourLUTFactory();
+    const std::uint32_t count = library->getNumberOfColourMaps();
+    ASSERT_GT(count, 0u);
+    for (const std::uint32_t map : { count - 1, std::uint32_t { 0 } }) {
+        SCOPED_TRACE("colour map " + std::to_string(map));
+        ASSERT_TRUE(commitColourMap(view, map));
+        EXPECT_EQ(map, stored(index, 2499).getUnsignedLong());
+        EXPECT_EQ(library->getColourMapName(map), view->getColourMapName());
+        ASSERT_NO_FATAL_FAILURE(expectEchoInTableColours(view, "bscan-map-" + std::to_string(map)));
+    }
+
+    closeProgram();
+}
+
+// Ctrl+I on the view writes a BMP picture of at least the promised width
+// with all its rows in the file; the frame drawn for it leaves the screen's
+// mapping as it was, and the live B-scan goes on being drawn.
+TEST_F(WinVQProgramBScan, CtrlIWritesAWholePictureAndTheScreenKeepsItsMapping)
+{
+    ZENTVQBScanControl* view = openLiveBScanView();
+    ASSERT_NE(nullptr, view);
+    ASSERT_NO_FATAL_FAILURE(expectEchoInTableColours(view, "bscan-before-picture"));
+    const ZENTVQBScanControl::SampleMapping shown = view->getSampleMapping(0);
+
+    std::ifstream in(exportWithKey(view, 'I', "live.bmp"), std::ios::binary);
+    EXPECT_TRUE(shown == view->getSampleMapping(0));
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file header of 14 bytes and the information header of 40.
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ("BM", bytes.substr(0, 2));
+    const auto field = [&](std::size_t at) {
+        std::int32_t value = 0;
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        return value;
+    };
+    const std::int64_t pixelsAt = field(10);
+    const std::int64_t width = field(18);
+    const std::int64_t height = std::abs(field(22)); // negative: top row first
+    const std::int64_t depth = field(28) & 0xFFFF;
+    EXPECT_GE(width, std::int64_t(ZENTVQBScanControl::minimumExportWidth));
+    EXPECT_GT(height, 0);
+    EXPECT_GT(depth, 0);
+    // Each row is rounded up to a multiple of 4 bytes.
+    const std::int64_t rowBytes = (width * depth + 31) / 32 * 4;
+    EXPECT_GE(std::int64_t(bytes.size()), pixelsAt + rowBytes * height);
+    ASSERT_NO_FATAL_FAILURE(expectEchoInTableColours(view, "bscan-after-picture"));
+
+    closeProgram();
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
